Text typed into the program's pages gets no spelling help on Linux. Misspelled words are not marked, and the context menu drops the suggestions WebKit has for them. People write long messages here, often in more than one language, and expect what other desktop programs give them.

Check spelling in the languages of the user's session, and offer corrections, ignoring and learning a word in the context menu. VELUNOR_SPELLING should override the languages with a list such as "de_DE,en_US", or turn checking off with "0". Pages driven by WebDriver should stay unchecked, so automated runs do not depend on installed dictionaries.

The need has two halves, and both sit in this code. The context built by create_web_context has its automation flag set when asked, and then goes straight on to the download handler; spelling is not mentioned there. WebKit leaves spell checking off until a program both enables it on the context and gives it a list of languages. A typo in a text field is therefore never underlined.

The second half is the menu. The switch inside limit_context_menu answers true for a short set of stock actions, asks inspector_enabled for the inspector, and falls to default, which returns false. Spelling suggestions carry stock actions of their own, WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS among them, and these land in default. If I enabled checking alone, the user would see an underlined word and a menu without a single correction. Both halves have to change together.

The context is the right place to switch checking on, because the languages and the enabled flag are properties of WebKitWebContext, not of a view or of WebKitSettings. The desktop code creates one context and the later windows take the first window's view as their related view, so a single call covers them all. Doing it per view would only repeat the same setting.

The next question is which languages to use. WebKit expects names such as de_DE, and g_get_language_names gives the user's preferences in order, but in every form. For LANG=de_DE.UTF-8 with LANGUAGE unset, it yields de_DE.UTF-8, de_DE, de.UTF-8, de and C. Passing that on unchanged would ask for the same dictionary several times, and the same correction would probably then appear more than once in the menu. C is not a language at all.

So session_languages filters in two steps. It first drops C, POSIX and every form containing a dot or an at sign, since GLib also lists the plain form of those. It then drops a bare language when a regional form of it is in the list. In the example, the first step leaves de_DE and de, and the second leaves only de_DE. The regional comparison looks at the whole filtered list, not just at what has been accepted so far, so LANGUAGE=de:de_DE also ends as de_DE alone.

A bare language with no regional form is kept. With LANGUAGE=pt_BR:en in a normal locale, the filtered forms are pt_BR, pt and en; pt is covered by pt_BR, and en stays, so the result is pt_BR and en in the user's order. Two regions of one language, such as es_MX and es_ES, are both kept, because the user named both and their dictionaries differ.

The session's locale is a good default but not always the right answer. Somebody with an English desktop may write mostly in German. The program already reads environment variables with the VELUNOR_ prefix for choices of this kind, the inspector being one, so VELUNOR_SPELLING fits that habit. A new field in WebContextOptions would be the other route, but it needs the header and a caller to fill it, and no caller has a value to put there today.

The variable replaces the session's languages and does not add to them, which makes its effect easy to predict. listed_languages splits at commas and blanks. For "de_DE, en_US" it takes de_DE, then meets an empty piece between the comma and the blank, which add_language ignores, and then takes en_US. The value "0" gives an empty list, and so does an empty value. A language named twice is taken once.

An empty list means that enable_spelling returns before it touches the context. This covers the explicit "0" and also a session that runs in the C locale, where every form GLib gives is filtered out. I prefer that to guessing English, because underlining every word of a text in some other language is worse than no checking. In both cases the context is left exactly as it is today.

A language without an installed dictionary needs no handling of its own here. WebKit probably skips names for which its spelling library finds no dictionary, and it probably falls back from a region to the bare language where it can. That should be confirmed on a machine without dictionaries, where the expected outcome is simply that nothing is underlined.

Automation is the one case where I keep checking off on purpose. Under WebDriver, the underlines would depend on the locale and on the dictionaries installed on the machine, so a screenshot could differ between two hosts for no reason in the program. The existing condition on options.automation gains an else branch, so a context is never both open to automation and checked for spelling. This holds even if VELUNOR_SPELLING is set, which I state in the comment because it could otherwise surprise someone.

In the menu I keep four actions: the guesses, the entry that says there are no guesses, ignoring the word and learning it. The no-guesses entry stays because without it a marked word would offer ignore and learn with no sign that corrections were looked for. None of the four opens an address or fetches anything, so they respect the purpose given in the function's comment. That comment says that only editing entries and a link's copy entry remain, so I name the spelling entries in it too. Learning a word probably writes to the user's personal dictionary, which other programs share; that is what the entry means elsewhere on the desktop as well.

The visible change for existing callers is limited but real. The end-to-end test creates its context with only the two directories, so automation is false there and checking comes on when the locale names a language. Its pages probably hold no misspelled text in an editable field, so its results should stay as they are. A field that carries spellcheck="false" stays unmarked, and whether the message field does so still has to be checked in the page.

Tests should pin down the choice of languages through webkit_web_context_get_spell_checking_languages and the enabled flag. With VELUNOR_SPELLING set to "de_DE, en_US", checking is enabled and exactly those two languages should come back, provided their names are returned as set. In a fresh process, "0" and the C locale should each leave checking disabled, and so should automation with a list set. A misspelled word in a text area with a dictionary installed would cover the menu, but that check depends on the machine and should be skipped where the dictionary is missing.

@@ -1,7 +1,9 @@
 #include "platform/linux/webview/web_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,61 @@
 
 namespace {
 constexpr guint kWebProcessMemoryLimitMb = 300;
-}
+
+// Each language once, in the order of preference; an empty name is no language.
+void add_language(std::vector<std::string>& languages, std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) languages.emplace_back(name);
+}
+
+// The languages of a list separated by commas or blanks, as in "de_DE,en_US"; "0" holds none.
+std::vector<std::string> listed_languages(std::string_view list) {
+    std::vector<std::string> languages;
+    if (list == "0") return languages;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        add_language(languages, list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return languages;
+}
+
+// The languages of the user's session. GLib names each in every form ("de_DE.UTF-8", "de_DE",
+// "de.UTF-8", "de") and ends with "C": one form of each is enough, the regional one if there is
+// one, or the same dictionary would be asked for twice.
+std::vector<std::string> session_languages() {
+    std::vector<std::string_view> plain;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view form = *name;
+        if (form == "C" || form == "POSIX") continue;
+        if (form.find_first_of(".@") == std::string_view::npos) plain.push_back(form);
+    }
+    std::vector<std::string> languages;
+    for (const std::string_view form : plain) {
+        const std::string regional = std::string(form) + "_";
+        const bool covered = std::any_of(plain.begin(), plain.end(), [&regional](std::string_view other) {
+            return other.starts_with(regional);
+        });
+        if (!covered) add_language(languages, form);
+    }
+    return languages;
+}
+
+// Marks misspelled words in what the user types, in the session's languages or in those of
+// VELUNOR_SPELLING ("0" turns it off). Without a language, as in the C locale, nothing is
+// checked: underlining every word of a text in another language helps nobody.
+void enable_spelling(WebKitWebContext* context) {
+    const char* asked = g_getenv("VELUNOR_SPELLING");
+    const std::vector<std::string> languages = asked ? listed_languages(asked) : session_languages();
+    if (languages.empty()) return;
+    std::vector<const char*> names;
+    for (const auto& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 GObjectPtr<WebKitWebContext> create_web_context(const WebContextOptions& options) {
     // WebKit makes its folders 0755 and some files (HSTS) 0644: they live inside ours.
@@ -32,7 +88,13 @@
     auto context = adopt(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                          "memory-pressure-settings", pressure, nullptr)));
     webkit_memory_pressure_settings_free(pressure);
-    if (options.automation) webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    // A page driven by WebDriver is never checked for spelling, whatever VELUNOR_SPELLING says:
+    // its looks would depend on the machine's locale and dictionaries.
+    if (options.automation) {
+        webkit_web_context_set_automation_allowed(context.get(), TRUE);
+    } else {
+        enable_spelling(context.get());
+    }
     // Nothing is ever saved from a page: a download would fetch past the navigation lock.
     g_signal_connect(context.get(), "download-started",
                      G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
@@ -78,9 +140,9 @@
 #endif
 }
 
-// Only the editing entries and a link's copy entry; the rest of WebKit's menu (open or download
-// a link or an image, reload, navigation, the inspector unless asked for) would act past the
-// navigation lock or show what the page should not.
+// Only the editing entries, those for a misspelled word and a link's copy entry; the rest of
+// WebKit's menu (open or download a link or an image, reload, navigation, the inspector unless
+// asked for) would act past the navigation lock or show what the page should not.
 gboolean limit_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     const auto kept = [](WebKitContextMenuItem* item) {
         if (webkit_context_menu_item_is_separator(item)) return true;
@@ -93,6 +155,13 @@
                 return true;
             case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
                 return inspector_enabled();
+            // WebKit offers these on a misspelled word only: its corrections, or the entry that
+            // says there are none, and the two ways to accept the word as it stands.
+            case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+            case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+            case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+            case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+                return true;
             default:
                 return false;
         }
